The solver benchmarks measure a system of 100 unknowns and no other size. When a time moves towards the 10 ms run step, the output cannot say whether a part that grows slowly or one that grows steeply is to blame, nor what a smaller system costs. We want both measurements, the direct solve and the script run by the interpreter, to be reported also for a series of sizes up to 100, with an estimate of how the time grows. The two existing benchmarks must keep their names and the system they measure, so that earlier figures stay comparable.

The size of the system is a compile-time constant here. `kUnknowns` is 100, and every loop that builds variables, equation blocks, coefficients or script text runs up to it. `Coefficient` reads it for the diagonal, and the check of the result compares the last unknown with it. Each of the two benchmarks therefore yields one number for one size.

One number is enough to test the goal of one 10 ms run step, but it explains little. The header names several stages inside one iteration: gathering the other blocks, forming and reducing the matrix, eliminating, and storing the values. For a dense system, elimination should grow with the cube of the size, while visiting the coefficients grows with its square and storing grows linearly. With a single size, a slowdown in any of these looks the same. A series of sizes separates them at least roughly, because a cost that grows slowly weighs most at the small end.

The simplest approach would be to give the existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so `BM_SolveHundredUnknowns` would be reported as `BM_SolveHundredUnknowns/100`. Any comparison with saved results by name would then lose its partner. I prefer to keep both names and their registrations in milliseconds, and to add two separate families, `BM_SolveUnknowns` and `BM_ScriptUnknowns`, for the series.

To avoid two copies of the setup, the present bodies become `TimeSolve` and `TimeScript`, which take the number of unknowns as a parameter. The hundred-unknown benchmarks call them with `kUnknowns`, and the new ones call them with `state.range(0)`. What is timed is thus the same code for both, and the size 100 entry of a series should agree with the fixed benchmark apart from noise and the unit.

The matrix needs some care. `Coefficient` now returns `2.0 * kUnknowns` on the diagonal, which is 200. The other coefficients lie between 1.0 and 1.9. For 100 unknowns the off-diagonal sum of a row is at most 99 times 1.9, or 188.1, so the diagonal dominates. If the diagonal stayed at 200 for every size, a system of 20 would still be solvable, but it would be far more dominant than the large one, and the sizes would not be the same kind of system.

So the diagonal follows the size. With 20 unknowns, `Coefficient(20, 0, 0)` gives 40, where the present function gives 200 for the same row and column. The largest possible off-diagonal sum is then 19 times 1.9, or 36.1, which is still below 40. `Coefficient(20, 0, 1)` gives 1.3, as `Coefficient(0, 1)` does today, because only the diagonal depends on the size. With 100 unknowns each coefficient is the one used now, so the existing benchmarks solve the same system.

The direct solve checks its answer through the last unknown, whose value is the number of unknowns, since the solution is xj = j + 1. The index and the expected value both have to follow the parameter. For 20 unknowns the check must read x19 and expect 20. The present expression would index entry 99 of a table that holds 20 entries. I keep the tolerance of 1e-9 and the error text, and I read the value into `last` first so that the comparison stays short.

The script variant has a different check: it looks at x0 and asks whether the change of `c` has moved it by more than 1e-3. That shift is about one over the diagonal. For 100 unknowns it is about 0.005, as the present comment says. For 20 unknowns the diagonal is 40, so x0 goes to about 1.025. A smaller system moves x0 further, so the threshold of 1e-3 holds for the whole series, and only the comment has to state the general rule instead of 1.005.

The script text is built by `HundredEquations`, whose name and comment both fix the size. It becomes `EquationScript(unknowns)`. For 20 unknowns it declares `c` and x0 to x19, and its first equation starts with `40.000000 * x0 + 1.300000 * x1`. For 100 unknowns it produces the same text as before, because the loops, the formatting through `std::to_string` and the extra `+ c` in the first equation do not change.

For the series I choose 20, 40, 60, 80 and 100, written as a `DenseRange` from `kSizeStep` to `kUnknowns`. Five points give the fit something to work with, and equal steps make the rows easy to read. I stop at 100 on purpose. The interpreter has fixed limits, among them a value stack of 1024 slots and no commit above 768, and larger scripts would first need a check of how much of that a solve uses. Sizes up to 100 stay within what the present script benchmark already exercises.

Growth is estimated by the library itself. Each new benchmark calls `SetComplexityN` with its size, and the registration ends with `Complexity()`, which lets the library pick the curve that fits best. I do not prescribe a cubic fit, because the question is precisely which part dominates. In the script family the interpreter runs a statement for each equation, and each statement has a term for every unknown, so a quadratic share is probably considerable there.

The small sizes have one weakness. The direct solve resets the unknowns inside `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own that partly lands in the measured time. At 100 unknowns it is probably negligible, while at 20 it may be noticeable. I accept this, since resetting inside the timed part would distort every size, and the goal is still judged at 100. The series is reported in microseconds, because small systems would otherwise show only a few leading digits.

A few things follow for anyone running the program. A full run takes longer, since ten more measurements are made, and a filter as broad as `BM_Solve` now selects the new family too. A filter with the full old name still selects only the old benchmark. The header comment has to describe the two families and say that the goal applies to 100 unknowns, otherwise a reader might apply the 10 ms to every row.

What should be pinned down is mostly contained in the benchmarks already. Each size must finish without the "wrong solution" error, which covers the moved index, the expected last value and the x0 threshold. Beyond that, a run should list both old names without a suffix, five entries for each new family, and the fitted growth after each family. The entry for 100 unknowns should also lie close to the fixed benchmark, because both go through the same function with the same size.

@@ -11,6 +11,9 @@
 // interpreter: each iteration changes the variable on the first equation's right-hand side, whose
 // watcher runs that equation's statement, and the solve runs the other 99 statements for their
 // coefficients. Left out: the compile (before the timing) and any watcher of the unknowns.
+// BM_SolveUnknowns and BM_ScriptUnknowns time the same two solves for a series of sizes up to 100
+// unknowns, each system built by the same rule, and fit a growth curve to the times: it tells a cost
+// per coefficient (quadratic) from the elimination (cubic). The goal is set for 100 unknowns only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,10 +34,15 @@
 
 using namespace quillory;
 
-constexpr int kUnknowns = 100;
+constexpr int kUnknowns = 100;  // the size the goal is set for, and the largest of the series
+constexpr int kSizeStep = 20;   // the smallest size of the series, and the step to the next
 
-// A dense, diagonally dominant matrix.
-double Coefficient(int i, int j) { return i == j ? 2.0 * kUnknowns : 1.0 + ((i * 7 + j * 13) % 10) / 10.0; }
+// Row i, column j of the matrix for `unknowns` unknowns: dense, and diagonally dominant at every size,
+// because the other coefficients of a row are below 2 each.
+double Coefficient(int unknowns, int i, int j) {
+  if (i == j) return 2.0 * unknowns;
+  return 1.0 + ((i * 7 + j * 13) % 10) / 10.0;
+}
 
 // Runs a block's statement the way its operation 42 ends: by handing the block its values.
 class BlockStatements final : public NullScriptReports {
@@ -47,10 +55,11 @@
   std::vector<std::vector<double>> values;  // per block
 };
 
-void BM_SolveHundredUnknowns(benchmark::State& state) {
+// Times the solve of `unknowns` equation blocks whose statements hand over precomputed values.
+void TimeSolve(benchmark::State& state, int unknowns) {
   std::unique_ptr<TObj> part = TObj::CreateBlank();
   part->name = "p";
-  for (int j = 0; j < kUnknowns; ++j) {
+  for (int j = 0; j < unknowns; ++j) {
     OwnedValue value(new TValData());
     value->owner = part.get();
     value->type = vtDouble;
@@ -58,21 +67,21 @@
     value->dimCount = 0;
     value->doubles = {0.0};
     value->equationBlocks.emplace();
-    for (int i = 0; i < kUnknowns; ++i) value->equationBlocks->push_back(i);
+    for (int i = 0; i < unknowns; ++i) value->equationBlocks->push_back(i);
     part->scriptData.variables.push_back(
         {"x" + std::to_string(j), (1 << 20) | 0x1000 << 8, "", std::move(value), nullptr, nullptr});
   }
   BlockStatements statements;
   ScriptReports* previous = ScriptReportSlot::Install(&statements);
-  for (int i = 0; i < kUnknowns; ++i) {
+  for (int i = 0; i < unknowns; ++i) {
     part->scriptData.equations.emplace_back(new TEquationData(part.get()));
     TEquationData& block = *part->scriptData.equations.back();
     block.codeOffset = i;
     std::vector<double> values;
     double b = 0;
-    for (int j = 0; j < kUnknowns; ++j) {
+    for (int j = 0; j < unknowns; ++j) {
       block.variableRefs.push_back(2 * j);
-      const double a = Coefficient(i, j);
+      const double a = Coefficient(unknowns, i, j);
       values.push_back(a);
       b += a * (j + 1);  // the solution is xj = j + 1
     }
@@ -85,7 +94,9 @@
     Solve(*part->scriptData.equations[0], statements.values[0].data(),
           static_cast<int32_t>(statements.values[0].size()));
     state.PauseTiming();
-    if (std::fabs(part->scriptData.variables[kUnknowns - 1].ownValue->doubles[0] - kUnknowns) > 1e-9) {
+    // The last unknown's value is the number of unknowns.
+    const double last = part->scriptData.variables[static_cast<size_t>(unknowns) - 1].ownValue->doubles[0];
+    if (std::fabs(last - unknowns) > 1e-9) {
       state.SkipWithError("wrong solution");
       break;
     }
@@ -94,33 +105,47 @@
   }
   ScriptReportSlot::Install(previous);
 }
+
+void BM_SolveHundredUnknowns(benchmark::State& state) { TimeSolve(state, kUnknowns); }
 BENCHMARK(BM_SolveHundredUnknowns)->Unit(benchmark::kMillisecond);
 
-// "double c, x0, ..., x99; c = 0; a(0,0) * x0 + ... = b(0) + c; ..." whose solution is xj = j + 1 while
-// c is 0.
-std::string HundredEquations() {
+// The same solve at each size of the series, with the growth of the time.
+void BM_SolveUnknowns(benchmark::State& state) {
+  TimeSolve(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SolveUnknowns)
+    ->DenseRange(kSizeStep, kUnknowns, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// "double c, x0, x1, ...; c = 0; a(0,0) * x0 + ... = b(0) + c; ..." with `unknowns` unknowns and as many
+// equations, whose solution is xj = j + 1 while c is 0.
+std::string EquationScript(int unknowns) {
   std::string text = "double c";
-  for (int j = 0; j < kUnknowns; ++j) text += ", x" + std::to_string(j);
+  for (int j = 0; j < unknowns; ++j) text += ", x" + std::to_string(j);
   text += ";\nc = 0;\n";
-  for (int i = 0; i < kUnknowns; ++i) {
+  for (int i = 0; i < unknowns; ++i) {
     double b = 0;
-    for (int j = 0; j < kUnknowns; ++j) {
+    for (int j = 0; j < unknowns; ++j) {
+      const double a = Coefficient(unknowns, i, j);
       if (j > 0) text += " + ";
-      text += std::to_string(Coefficient(i, j)) + " * x" + std::to_string(j);
-      b += Coefficient(i, j) * (j + 1);
+      text += std::to_string(a) + " * x" + std::to_string(j);
+      b += a * (j + 1);
     }
     text += " = " + std::to_string(b) + (i == 0 ? " + c" : "") + ";\n";
   }
   return text;
 }
 
-void BM_ScriptHundredUnknowns(benchmark::State& state) {
+// Times the solve of the script of `unknowns` equations, run by the interpreter.
+void TimeScript(benchmark::State& state, int unknowns) {
   CompilerReports reports;
   ScriptReports* previous = ScriptReportSlot::Install(&reports);
   TExecDM interp;
   InstallExecDM(&interp);
   std::unique_ptr<TObj> part = TObj::CreateRoot("Board", 1);
-  part->scriptData.script = HundredEquations();
+  part->scriptData.script = EquationScript(unknowns);
   CompilePart(*part, true);
   TValData* c = part->scriptData.variables[0].Value();
   const TValData* x0 = part->scriptData.variables[1].Value();
@@ -131,7 +156,7 @@
     change = change == 0 ? 1 : 0;
     source.doubles = {change};
     Assign(*c, source, ExecCause::VariableChanged);
-    // x0 is 1 without c, about 1.005 with it.
+    // x0 is 1 without c, about 1 + 1 / (2 * unknowns) with it: 1.005 for 100 unknowns, more for fewer.
     if ((std::fabs(x0->doubles[0] - 1) > 1e-3) != (change == 1)) {
       state.SkipWithError("wrong solution");
       break;
@@ -140,7 +165,19 @@
   InstallExecDM(nullptr);
   ScriptReportSlot::Install(previous);
 }
+
+void BM_ScriptHundredUnknowns(benchmark::State& state) { TimeScript(state, kUnknowns); }
 BENCHMARK(BM_ScriptHundredUnknowns)->Unit(benchmark::kMillisecond);
+
+// The same script solve at each size of the series, with the growth of the time.
+void BM_ScriptUnknowns(benchmark::State& state) {
+  TimeScript(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptUnknowns)
+    ->DenseRange(kSizeStep, kUnknowns, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
